On the menu, a scene without a store screen still shows the store button and its red badge, yet tapping the button does nothing. The settings button is hidden when its screen is absent, but that leaves a wide hole between its two neighbours. Both look broken to a player. A store or settings button whose screen the scene lacks should not appear, the badge should not be started for a store that is not there, and the buttons that remain in that row should sit evenly spaced around the middle. With both screens present the menu must look as it does now.

The row under the hint holds three square buttons: store at x -260, more at 0 and rate at 260, all at y -500. Two of them lead to another screen of the scene, and the controller's registry may leave the entry for such a screen null. A null entry means that the scene does not have that part, and every flow is expected to skip what is absent. The menu follows that rule for only one of the two buttons.

CustomShow states the rule in a comment: a button whose screen the scene lacks is hidden, and the registry entry is its switch. The code under the comment applies it to moreButton alone, through SetActive. Nothing there does the same for storeButton, and OnStore simply returns when controller->screens.store is null. So the store button is drawn, takes the tap and does nothing.

The badge makes this worse. OnShow calls ShowUpdateBadge whenever the kUpdateStoreKey flag is not set, without asking whether there is a store. That flag probably gets set by visiting the store, so in a scene without one the badge would come back each time the menu is shown, and it would point at a button that cannot answer.

The second half of the problem is the place that a hidden button leaves behind. The x positions are fixed in Build, so hiding the more button leaves store at -260 and rate at 260. Each button is 180 wide, so the space between them is 340 units, where two neighbours in the full row are 80 apart. If I only hid the store button in the same way, I would add a second case of this: settings at 0 and rate at 260, with the whole row leaning to the right.

I therefore treat both as one fault: the row does not follow the registry. The fix is one function, LayOutRow, which goes through the three buttons in order, switches the two that depend on a screen, collects those that are shown and spreads them around x 0. CustomShow calls it where the more button is switched today, so the row is decided again at each show, just as that one button is now.

The spacing comes from the present layout. The distance between two centres is 260, which becomes kRowStep, and the first centre lies at minus kRowStep times (count - 1) / 2. With three buttons that gives -260, 0 and 260, exactly the positions that Build uses. With two it gives -130 and 130, and with one it gives 0. A scene that has both screens therefore shows the same row as before.

Take a scene with a store but no more screen. Today the store button stays at -260 and the rate button at 260, with the hole between them. With the new code LayOutRow counts two shown buttons and puts store at -130 and rate at 130, so the space between them is the usual 80. The badge is a child of the store button at {70, 70}, so it moves along with it and needs no position of its own.

Now take a scene with a more screen but no store. Today all three buttons are visible, the badge is started if the flag is unset, and a tap on store returns early from OnStore. With the new code the store button is inactive, the settings button stands at -130 and the rate button at 130, and OnShow does not start the badge. If both screens are missing, only rate remains and it sits at 0.

The question of whether the scene has a screen is now asked in several places: the row, the badge, the wheel's entrance and the three handlers. I put it into HasScreen, which takes the controller and a pointer to a member of the registry, so that a button and its handler cannot disagree again. A null controller counts as having no screen, which is what the handlers and the more button already assume. The wheel keeps its behaviour, since its condition only changes its wording.

An alternative would be to keep the store button visible and disabled, perhaps with a shake on a tap. The file already settled that question for the more button by hiding it, and a greyed store would promise something that this scene can never offer. Another alternative is to choose the buttons in Build, but Build receives only a scene and a parent. The controller reaches the menu through its own field, so CustomShow is the right moment.

The rate button needs some care. It opens a review page rather than a screen, so its slot carries a null entry. LayOutRow counts it as shown but does not call SetActive on it. Today CustomShow leaves its active flag alone as well, and if some other code ever hides that button, this function must not bring it back.

The order inside the show also matters. The badge decision in OnShow probably runs before the row is laid out, so asking whether the store button is active at that point could give the answer of the previous show. Asking the registry through HasScreen does not depend on that order. ShowUpdateBadge itself stays as it is, because the finish screen calls it for a badge of its own.

The handlers keep their early return even though the buttons are now hidden. OnSong goes to OnStore with index 2 and has no button in the row, so the guard in OnStore is still needed for it, and callers may use the handlers directly. I read the checks on the button pointer and its gameObject as protection for a menu that was put together without Build, so LayOutRow keeps them and skips such a slot when it counts.

A test should show the menu with both screens registered and expect x values of -260, 0 and 260. It should then clear the more entry and expect -130 and 130 for store and rate, and clear the store entry instead and expect an inactive store button, a badge that is not live, and settings and rate at -130 and 130. Registering the screen again and showing the menu once more should restore the full row, which pins down that the layout is worked out at each show and not just the first time.

@@ -29,6 +29,46 @@
 constexpr int kRestFrameRate = 30;
 constexpr double kRestAfterSeconds = 2.0;
 
+// The row of store, settings and rate: its height, and the distance between the centres of two
+// neighbours.
+constexpr float kRowY = -500;
+constexpr float kRowStep = 260;
+
+// The controller's screens, and the entry of one of them.
+using Registry = ::Controller::Screens;
+using ScreenEntry = Screen* Registry::*;
+
+// Whether the scene has the screen: the one question behind its button, its badge and its handler.
+bool HasScreen(const ::Controller* controller, ScreenEntry entry) {
+    return controller && controller->screens.*entry;
+}
+
+// Hides the buttons of the row whose screen the scene lacks and spreads the others evenly around
+// the middle, so a missing one leaves no hole.
+void LayOutRow(const Menu& menu, const ::Controller* controller) {
+    struct Slot {
+        Button* button;
+        ScreenEntry opens;  // null: the button needs no screen, its active flag is left alone
+    };
+    const Slot row[] = {
+        {menu.storeButton, &Registry::store},
+        {menu.moreButton, &Registry::more},
+        {menu.rateButton, nullptr},
+    };
+    Button* shown[3] = {};
+    int count = 0;
+    for (const Slot& slot : row) {
+        if (!slot.button || !slot.button->gameObject) continue;
+        const bool show = !slot.opens || HasScreen(controller, slot.opens);
+        if (slot.opens) slot.button->gameObject->SetActive(show);
+        if (show) shown[count++] = slot.button;
+    }
+    // The first centre: -260 for three buttons, -130 for two, 0 for one.
+    const float first = -kRowStep * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        Node_Position::SetPositionX(shown[i], first + kRowStep * static_cast<float>(i));
+}
+
 Button* SocialButton(engine::Scene& scene, engine::GameObject* parent, const char* name, engine::Vec2 pos,
                      engine::Color face) {
     UiKit::ButtonStyle style;
@@ -78,20 +118,21 @@
     UiKit::MakeText(scene, root, "hint", {0, -290}, {900, 70}, "OR TAP ANYWHERE", 44, {1, 1, 1, 0.75f})
         ->autocreate = true;
 
-    // Store, settings and rate in a row; the store carries the badge.
+    // Store, settings and rate in a row; the store carries the badge. These are the places of the
+    // full row: each show lays it out again for the screens that the scene has.
     auto square = [&](const char* n, float x, const char* icon, engine::Color face) {
         UiKit::ButtonStyle st;
         st.face = face;
         st.iconSize = 110;
-        Button* b = UiKit::MakeButton(scene, root, n, {x, -500}, {180, 180}, "", icon, st);
+        Button* b = UiKit::MakeButton(scene, root, n, {x, kRowY}, {180, 180}, "", icon, st);
         b->autocreate = true;
         return b;
     };
-    menu->storeButton = square("store", -260, "store", UiKit::Colors::kBlue);
+    menu->storeButton = square("store", -kRowStep, "store", UiKit::Colors::kBlue);
     menu->storeButton->pointerClick.push_back([menu] { menu->OnStore(0); });
     menu->moreButton = square("more", 0, "settings", UiKit::Colors::kPurple);
     menu->moreButton->pointerClick.push_back([menu] { menu->OnMore(); });
-    menu->rateButton = square("rate", 260, "star", UiKit::Colors::kPink);
+    menu->rateButton = square("rate", kRowStep, "star", UiKit::Colors::kPink);
     menu->rateButton->pointerClick.push_back([menu] { menu->OnRate(); });
 
     Node* update = UiKit::MakeNode(scene, menu->storeButton->gameObject, "update", {70, 70}, {64, 64});
@@ -126,13 +167,13 @@
     UiKit::Entrance(name, {0, 0}, 0.1f, {0, -300});
     UiKit::Entrance(score, {50, 0}, 0, {0, -100});
     if (auto* wheel = dynamic_cast<::Buttons::Wheel*>(wheelButton);
-        wheel && controller && controller->screens.wheel) {
+        wheel && HasScreen(controller, &Registry::wheel)) {
         wheel->controller = controller;
         UiKit::Entrance(wheel, {410, -220}, 0.1f, {0, 100});
     }
-    // A button whose screen the scene lacks is hidden; the registry entry is its switch.
-    if (moreButton && moreButton->gameObject)
-        moreButton->gameObject->SetActive(controller && controller->screens.more);
+    // A button whose screen the scene lacks is hidden; the registry entry is its switch. The rest
+    // of the row closes up.
+    LayOutRow(*this, controller);
     if (song) song->Create(true);
     return true;
 }
@@ -140,7 +181,9 @@
 void Menu::OnShow() {
     Screen::OnShow();
     engine::App::SetRestFrameRate(kRestFrameRate, kRestAfterSeconds);
-    if (!Storage::GetBool(kUpdateStoreKey)) ShowUpdateBadge(update);
+    // No badge without a store: its button is hidden then, and no visit could ever clear it.
+    if (HasScreen(controller, &Registry::store) && !Storage::GetBool(kUpdateStoreKey))
+        ShowUpdateBadge(update);
 }
 
 void Menu::ShowUpdateBadge(Node* update) {
@@ -187,7 +230,7 @@
 }
 
 void Menu::OnStore(int32_t index) {
-    if (!controller || !controller->screens.store) return;
+    if (!HasScreen(controller, &Registry::store)) return;  // hidden without its screen
     Hide([this, index] {
         if (index != 0) {
             Storage::SetInt(kTabIndexKey, index);
@@ -202,12 +245,12 @@
 }
 
 void Menu::OnMore() {
-    if (!controller || !controller->screens.more) return;  // hidden without its screen
+    if (!HasScreen(controller, &Registry::more)) return;  // hidden without its screen
     Hide([this] { controller->ChangeState(State::MORE); });
 }
 
 void Menu::OnWheel() {
-    if (!controller || !controller->screens.wheel) return;
+    if (!HasScreen(controller, &Registry::wheel)) return;
     Hide([this] { controller->ChangeState(State::WHEEL); });
 }
 
